SyncTable cannot keep a table up to date when a column's Type carries constraints, such as "INTEGER NOT NULL DEFAULT 0". Once such a column is stored, the next sync compares the whole text with the stored type "INTEGER" and answers false, although nothing has changed. Such columns should match on their type alone, while a different type still answers false.

A sync that fails while adding missing columns also leaves the earlier ones in the table. Missing columns should be added all together or not at all, including when the caller already has a transaction open.

SyncTable compares each stored column with the given ColumnInfo of the same name, and the test is columns[given].Type != *type on the raw strings. The stored side is a bare type such as "INTEGER", because SQLite's schema listing reports the type apart from the constraints. The given side is whatever text the caller put into Type, and that text also goes unchanged into the ALTER TABLE statement further down.

So one field serves two purposes that disagree. For ALTER TABLE, "INTEGER NOT NULL DEFAULT 0" is a perfectly good definition, and a default is the usual way to give existing rows a value in a new column. For the comparison, the same text can never equal the stored type. CreateTable probably writes Type as given too, so a table that it has just created would fail its first sync in the same way.

Take a column coins with Type "INTEGER NOT NULL DEFAULT 0" that is missing from the table. The first sync finds it unmatched, runs the ALTER TABLE and answers true. The second sync reads back "INTEGER", compares it with "INTEGER NOT NULL DEFAULT 0", and returns false. Nothing is wrong with the table, yet the caller is told that it does not fit.

The fix for this half is to compare only the type part of the definition. DeclaredType walks the words of the text and cuts it before the first word that begins a column constraint. For the example it passes INTEGER, stops at NOT, keeps "INTEGER " and trims the trailing space, so the comparison sees "INTEGER" on both sides. A Type of "TEXT DEFAULT ''" against a stored "INTEGER" still answers false, since "TEXT" and "INTEGER" differ.

I considered taking just the first word, but SQLite allows type names of several words, such as "UNSIGNED BIG INT", and a type may have arguments. Cutting at the constraint words handles both: "DECIMAL(10,2) DEFAULT 0" becomes "DECIMAL(10,2)". The nine words in the list are reserved in SQLite, so an unquoted type name cannot contain one of them, and a plain type passes through unchanged. Checking whether the definition merely starts with the stored type would be shorter, but it would accept "INTEGER" for a stored "INT".

Constraint words are matched without regard to ASCII case, because "integer not null" is as valid as the upper-case form. A word also ends at a parenthesis, a single quote or a sign, since SQL accepts DEFAULT(0) and DEFAULT-1 without a space. The type itself is still compared with its letter case, as it is now. Relaxing that would be a separate decision about which types count as the same, and this need does not call for it.

A Type that holds only constraints, such as "DEFAULT 0", gives an empty declared type, which is what SQLite stores for a column without a type. Generated columns are not part of this. Their clause starts with other words, and SQLite's table listing treats these columns specially, so I leave GENERATED and AS out of the list rather than suggest that they are supported.

The second half is the loop that adds the missing columns. It decides and writes in the same pass: each unmatched column is either refused because it belongs to the primary key or altered into the table at once. If a plain missing column comes before a missing key column, the plain one is already stored when the function returns false. The same happens when SQLite refuses a later ALTER TABLE.

That matters more once constraints in Type are properly usable, because SQLite has rules about what may be added. Suppose coins with "INTEGER NOT NULL DEFAULT 0" and guild with "TEXT NOT NULL" are both missing. SQLite accepts the first and refuses the second, since a NOT NULL column needs a default when it is added. Today the answer is false and coins stays behind. With the new lines the answer is still false, but the table has neither column.

The primary-key check therefore moves ahead of every write. The loop now only collects pointers to the missing columns and returns false on a key column before anything has run. If the list is empty, the function answers true without starting a savepoint, so a sync that has nothing to add still writes nothing. Otherwise AddColumns does the writing, with the columns in the order in which they were given.

For the grouping, the obvious candidate is the connection's own BeginTransaction and Commit. BeginTransaction throws when a transaction is already open, however, and a script can also start one through Execute with plain SQL. The Lua binding exposes both Execute and SyncTable, so syncing inside a transaction has to keep working. The queue behind Transaction() is no better, because it may already hold the caller's commands, and those would then run as part of a schema update. A savepoint nests inside an open transaction and acts as a transaction of its own when none is open.

The failure path needs some care. Releasing the outermost savepoint is a commit, so it can itself fail, for instance while another connection is reading. In that case, as after a refused ALTER TABLE, AddColumns rolls back to the savepoint and releases it. If that release fails too, there are two possibilities: the savepoint was outermost and the file is still busy, or SQLite has already rolled back the whole transaction. A plain ROLLBACK is right for the first and harmless for the second, so it cannot discard an outer transaction that is still alive.

Callers notice two differences. A sync that used to answer false only because of constraints in Type now answers true, or goes on to add what is missing. A sync that fails while adding columns no longer leaves some of them behind. Constraints are not compared, so changing a default in the code does not alter or reject a stored column. SQLite cannot change a default through ADD COLUMN anyway, and answering false would bring back the present problem.

Tests should sync a table twice with "INTEGER NOT NULL DEFAULT 0" and expect true both times, then repeat that with lower-case constraints and with "DECIMAL(10,2) DEFAULT 0". A stored "INTEGER" against a given "TEXT DEFAULT ''" must stay false. For the grouping, the coins and guild example should answer false and leave the stored columns as they were, and so should a plain missing column followed by a missing key column. One more case should run a failing sync between BEGIN and COMMIT and check that a row inserted before the sync survives.

@@ -1,6 +1,7 @@
 #include "storage/sqlite_database.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <limits>
 #include <stdexcept>
@@ -66,6 +67,40 @@
   return quoted + '"';
 }
 
+// The words that begin a column constraint, and so end the type before them. They are reserved:
+// a type name of several words ("UNSIGNED BIG INT") cannot hold one unquoted.
+constexpr std::array<std::string_view, 9> kConstraintWords = {
+    "CONSTRAINT", "PRIMARY", "NOT", "NULL", "UNIQUE", "CHECK", "DEFAULT", "COLLATE", "REFERENCES"};
+
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool IsConstraintWord(std::string_view word) {
+  return std::any_of(kConstraintWords.begin(), kConstraintWords.end(), [word](std::string_view known) {
+    return std::equal(word.begin(), word.end(), known.begin(), known.end(),
+                      [](char a, char b) { return UpperAscii(a) == b; });
+  });
+}
+
+// The type alone of a column definition that may go on with constraints: "INTEGER" of
+// "INTEGER NOT NULL DEFAULT 0". Empty when the definition names no type.
+std::string_view DeclaredType(std::string_view definition) {
+  constexpr std::string_view kSpaces = " \t\r\n\f";
+  // A word also ends at what may follow it without a space, as in DEFAULT(0) or DEFAULT-1.
+  constexpr std::string_view kBreaks = " \t\r\n\f()'+-";
+  std::size_t start = definition.find_first_not_of(kBreaks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(definition.find_first_of(kBreaks, start), definition.size());
+    if (IsConstraintWord(definition.substr(start, end - start))) {
+      definition = definition.substr(0, start);
+      break;
+    }
+    start = definition.find_first_not_of(kBreaks, end);
+  }
+  const std::size_t first = definition.find_first_not_of(kSpaces);
+  if (first == std::string_view::npos) return {};
+  return definition.substr(first, definition.find_last_not_of(kSpaces) - first + 1);
+}
+
 // A queued statement that answers a row has run; only a real failure ends the transaction.
 void RunQueued(SQLiteCommand* command) {
   try {
@@ -73,6 +108,26 @@
   } catch (const SQLiteException& e) {
     if (e.result() != Result::Row) throw;
   }
+}
+
+// Adds the columns in order, all of them or none. A savepoint rather than a transaction, because
+// the caller may already have one open.
+bool AddColumns(SQLiteDatabase& db, std::string_view tableName, const std::vector<const ColumnInfo*>& columns) {
+  if (db.Execute("SAVEPOINT sync_table") != 0) return false;
+  const std::string alter = "ALTER TABLE " + std::string(tableName) + " ADD COLUMN ";
+  bool added = true;
+  for (const ColumnInfo* column : columns) {
+    added = db.Execute(alter + column->Name + " " + column->Type) == 0;
+    if (!added) break;
+  }
+  // Releasing the outermost savepoint commits, so it can fail as well.
+  if (added && db.Execute("RELEASE sync_table") == 0) return true;
+  db.Execute("ROLLBACK TO sync_table");
+  // An inner savepoint always releases while it exists. A failure here means that it was the
+  // outermost one, or that the library has rolled everything back; neither leaves an outer
+  // transaction to lose.
+  if (db.Execute("RELEASE sync_table") != 0) db.Execute("ROLLBACK");
+  return false;
 }
 
 }  // namespace
@@ -251,19 +306,20 @@
     if (name == nullptr || type == nullptr) return false;
     std::size_t given = 0;
     while (given < columns.size() && columns[given].Name != *name) ++given;
-    if (given == columns.size() || columns[given].Type != *type) return false;
+    // The stored type comes without the constraints that the given definition may carry.
+    if (given == columns.size() || DeclaredType(columns[given].Type) != *type) return false;
     matched[given] = true;
   }
   if (!anyStored) return false;
 
+  // Every missing column is checked before the first one is added.
+  std::vector<const ColumnInfo*> missing;
   for (std::size_t i = 0; i < columns.size(); ++i) {
     if (matched[i]) continue;
-    const ColumnInfo& column = columns[i];
-    if (column.PrimaryKey) return false;
-    if (Execute("ALTER TABLE " + std::string(tableName) + " ADD COLUMN " + column.Name + " " + column.Type) != 0)
-      return false;
-  }
-  return true;
+    if (columns[i].PrimaryKey) return false;
+    missing.push_back(&columns[i]);
+  }
+  return missing.empty() || AddColumns(*this, tableName, missing);
 }
 
 std::int32_t SQLiteDatabase::HandleException(const std::exception* e) {
